The fuzz target for `rtl::Preenche` checks that the quoted values arrive whole and in order, and that the text around them is unchanged. It does not check where each value stands: a literal that lands elsewhere in the statement still passes if the order of the literals holds. Every case should also fail when a literal is not in its placeholder's position, and the failure report should say that this is a possible cause. A statement with quoted texts both before and after the numbers, including past %9, should be covered too.

The oracle takes a filled statement apart with `Separa`. Each closed literal goes into `literais`, and every other stretch is appended to `codigo`. `Confere` then compares the two results with what the case expects. Both comparisons are exact, but the split discards one fact: when a literal is taken out, nothing in `codigo` records where it was. The remaining code is joined up as if the literal had never been there.

The expected texts show the loss. The first case expects `S =  and T =  and C = 3`, with only a double blank where a value belongs. Take the case with one text between numbers, and let `a` be `x`. Suppose the filled text came out as `select C from A where E = 1 and R = 2 and O =  and V = 15'x'`. Under the present lines `literais` holds `'x'`, and the joined code is `select C from A where E = 1 and R = 2 and O =  and V = 15`, which is exactly what the case expects. The run passes, although `O` has no value and the literal hangs after 15.

The blind spot is narrower than it may sound. If a number and a text changed places, the code text would differ and the second comparison would already fail. If two different texts changed places, the list of literals would differ. What gets through is a literal that moves while the surrounding characters and the order of the literals stay the same. I know of no input that makes `rtl::Preenche` do this, since it passes all the values to one multi-argument `QString::arg()` call. Still, an oracle for a filling routine should state where each value lands, not only that it lands somewhere.

My solution is to have `Separa` append a `?` to `codigo` wherever it takes out a closed literal, and to write the same mark in the expected texts. The misplaced example then yields `O =  and V = 15?` against the expected `O = ? and V = 15`, and fails. A correct fill with `a` equal to `%1` yields the literal `'%1'` and the code `O = ? and V = 15`, so it passes, and the `%1` inside the value is still checked through the list of literals. I considered comparing the filled statement with one complete expected string. That would fix positions too, but it would no longer use `TrechosSQL` to establish that each value is read as one closed literal, and that is a large part of what this target is for. Recording offsets next to the literals would also work, but the expected offsets would depend on the lengths of the fuzzed values and would be hard to read.

The mark must not be ambiguous. None of the statement models contains a `?`, and one inside a properly quoted value stays in the literal and never reaches `codigo`. If a value did leak a `?` into the code, it could not stand in for a missing mark: the list of literals must match as well, so the code would hold one mark too many. An unclosed literal still goes to `codigo` whole and fails as it does today.

The expected text of every existing case has to change together with `Separa`, because otherwise correct fills would abort. The IN list becomes `(?, ?)`, since `lista` carries two literals for one placeholder. The second failure message has to mention a misplaced value, because that comparison now detects both faults. The comment at the top also has to state the stronger promise.

I also want a case where position matters at both ends. The existing ten-placeholder statement has its texts at %6 and %7, and a plain number at %10. An insert with a text at %1, numbers from %2 to %9, and texts at %10 and %11 puts literals before and after the numbers and past %9. It should leave `(?, 1, 2, 3, 4, 5, 6, 7, 8, ?, ?)` as its code, with the three quoted values in order.

@@ -1,8 +1,8 @@
 // The one-pass filling of SQL text (rtl::Preenche) with the shapes of the
 // server's statements: numbers and quoted texts in any order, placeholders
 // repeated and past %9. The input is up to three texts separated by NUL
-// bytes. Oracle: the statement's literals are exactly the quoted values, in
-// the order their placeholders stand, and nothing outside them changes: no
+// bytes. Oracle: the statement's literals are exactly the quoted values, each
+// where its placeholder stood, and nothing outside them changes: no
 // "%N" inside a value is ever replaced and no value leaves its literal.
 #include "FuzzApoio.h"
 #include "platform/data/SqlTrechos.h"
@@ -10,14 +10,18 @@
 
 namespace {
 
-// The closed literals of `sql`, in order, and the code between them.
+// The closed literals of `sql`, in order, and the code around them with a "?"
+// where each literal stood. The statements below have no "?" of their own, so
+// one that leaves its value shows as one mark too many.
 void Separa(const QString &sql, QStringList &literais, QString &codigo)
 {
     for (const TTrechoSQL &t : TrechosSQL(sql)) {
-        if (t.Tipo == TTipoTrecho::Literal && t.Fechado)
+        if (t.Tipo == TTipoTrecho::Literal && t.Fechado) {
             literais << sql.mid(t.Inicio, t.Tamanho);
-        else
+            codigo += QLatin1Char('?');
+        } else {
             codigo += sql.mid(t.Inicio, t.Tamanho);
+        }
     }
 }
 
@@ -29,7 +33,7 @@
     if (literais != esperados)
         fuzz::Falha("a value did not reach its literal whole");
     if (resto != codigo)
-        fuzz::Falha("the text outside the values changed");
+        fuzz::Falha("the text outside the values changed or a value is out of its place");
 }
 
 } // namespace
@@ -48,18 +52,24 @@
                           QStringLiteral("+"), QStringLiteral("2.00"), 1, 2, 900, qa, qb, 3, 55, 1),
             {qa, qb},
             QStringLiteral("update T set Q = Q + 2.00 where E = 1 and R = 2 and N = 900"
-                           " and S =  and T =  and C = 3 and I = 55 and O = 1"));
+                           " and S = ? and T = ? and C = 3 and I = 55 and O = 1"));
     // A text between numbers (attendance origin, log-in address).
     Confere(rtl::Preenche(QStringLiteral("select C from A where E = %1 and R = %2 and O = %3 and V = %4"), 1, 2,
                           qa, 15),
-            {qa}, QStringLiteral("select C from A where E = 1 and R = 2 and O =  and V = 15"));
+            {qa}, QStringLiteral("select C from A where E = 1 and R = 2 and O = ? and V = 15"));
     // An IN list of literals and two more values after it.
     const QString lista = QStringLiteral("'V', ") + qb;
     Confere(rtl::Preenche(QStringLiteral("select count(*) from K where O in (%1) and U = %2 and D = %3"), lista, 7,
                           qc),
-            {QStringLiteral("'V'"), qb, qc}, QStringLiteral("select count(*) from K where O in (, ) and U = 7 and D = "));
+            {QStringLiteral("'V'"), qb, qc},
+            QStringLiteral("select count(*) from K where O in (?, ?) and U = 7 and D = ?"));
     // A placeholder used twice, the values in reverse order of their texts.
     Confere(rtl::Preenche(QStringLiteral("select 1 from X where A = %2 and B = %1 or A2 = %2"), qa, qb),
-            {qb, qa, qb}, QStringLiteral("select 1 from X where A =  and B =  or A2 = "));
+            {qb, qa, qb}, QStringLiteral("select 1 from X where A = ? and B = ? or A2 = ?"));
+    // Texts before and after the numbers, the last two past %9.
+    Confere(rtl::Preenche(QStringLiteral("insert into M values (%1, %2, %3, %4, %5, %6, %7, %8, %9, %10, %11)"),
+                          qa, 1, 2, 3, 4, 5, 6, 7, 8, qb, qc),
+            {qa, qb, qc},
+            QStringLiteral("insert into M values (?, 1, 2, 3, 4, 5, 6, 7, 8, ?, ?)"));
     return 0;
 }
